The distribution check only proves that the verifier accepts the built disk. A verifier that reported every file as good without looking at it would pass just as well, so the check says little about whether a damaged disk would be caught. We want the verifier run against damaged copies of the built disk too. It should refuse a listed file that has grown, one that is missing, and one whose contents changed at the same size where the database records a checksum. The built distribution itself must not be touched by this.

TheBuiltDiskVerifies opens UNINST.INI from the built disk, runs DiskVerifier over DIST_DIR and expects true. It then expects the text "Verifying contents of file %1... good" for each listed file, and an expected size in the database. These are all statements about an intact disk. Nothing there shows that the verifier can say no.

The gap is easy to see with a thought experiment. Suppose Verify returned true at once after reporting the good text for each entry of FilesToVerify. The present assertions would all hold: the result is true, the texts are in the list, and the sizes come from the database rather than from the verifier. The comment claims that every listed file was really measured, but the assertions only show that the verifier says so. A test that damages a file and expects a refusal closes that gap.

I need something I may damage. DIST_DIR is build output, and other steps may read it, so writing there and restoring afterwards is out of the question: an aborted run would leave a broken disk behind. The fixture already owns an InstallEnvironment with a temporary root, so a copy below env.root is the natural place. I copy just the files the database wants verified, because the verifier needs no others. I write them with WriteFile from the bytes ReadFile returns instead of using fs::copy. A filesystem copy carries the permissions along, and a read-only file in the build output would then make the damage step fail. RealFileName finds the source file if its name differs from the database only in case, and the copy takes the database's spelling.

I also considered leaving the files alone and altering the sizes or checksums in a copy of the database. That would exercise the same comparisons, but it describes a wrong database, not a damaged disk, and it could not express a missing file. Damaging the files is closer to what the verifier is for. Pressing btnVerifyFiles on the form is another route, but then I would be asserting on label texts whose exact wording I would first have to check. Calling DiskVerifier directly gives a plain bool and an error text.

The order of the damage matters. DiskVerifier stops at the first failing file, so damaging everything at once would only ever test the first entry. I therefore damage one file, run the verifier, put the good bytes back and move on to the next. Each test first requires the untouched copy to verify. If that fails, the copying is at fault, and ASSERT_TRUE ends the test before it produces misleading refusals.

For a change of contents I flip the lowest bit of the first byte. A file that begins with "MZ" then begins with "LZ" and keeps its length, so its size still matches and only the checksum can expose the change. Today no assertion ever sees such a file. With the new test, Verify must return false, errorText must be filled, and the good text for that file must be absent. ExpectedChecksum returns an optional, so I skip an entry without a recorded checksum, since a refusal cannot be demanded there. I also skip an empty file, which has no byte to flip. Because skipping could quietly leave nothing to test, the test counts the files it changed and expects more than zero.

For a wrong size I append the single character "x". A file of 1000 bytes becomes 1001 bytes, while the database still expects 1000. I choose a visible character over a zero byte because a simple additive checksum would not notice a zero, and I want the good text for the contents to be absent as well. For the missing file I remove the same target and run the verifier again, and then restore it. Neither case needs a recorded checksum, so both run for every entry in FilesToVerify. The existing test already demands an expected size for each of them.

Three tests now need the same verifier call, so it moves into the fixture together with the database, the reported texts and the error text. Verify clears the texts and the error first, because otherwise a good text from an earlier run would still be in the list when a refusal is checked. The message for good contents is built in one place, so the positive and the negative checks cannot drift apart. That matters most for the negative check, since a misspelt message would make it pass for nothing.

The install test loses its own local InstallDatabase and uses the fixture's, which reads the same UNINST.INI. Its member is declared after dist, since its initializer uses that path. The file comment also needs attention: it speaks of "the second test" changing both globals, which is no longer true once other tests come in between, so it should use the test's name.

The existing assertions on the intact disk keep their meaning: the result must be true, the good text must be there for each file, and at least two files must be listed. When a refusal is missing, the failure message carries the file name, because the checks sit in a shared helper and the line number alone would not say which entry slipped through.

@@ -1,12 +1,13 @@
 /*
  * Checks the built distribution in DIST_DIR against its own UNINST.INI, first by running the
- * verifier over it and then by driving the installer form through a full install and removal. The
- * tests compile only when DIST_DIR is defined. The form takes its task from two globals, the
- * command line and the program file: with an empty command line it installs, with the path of an
- * installed database it removes. The second test therefore changes both globals between its two
- * forms.
+ * verifier over it and over damaged copies of it, then by driving the installer form through a
+ * full install and removal. The tests compile only when DIST_DIR is defined. The form takes its
+ * task from two globals, the command line and the program file: with an empty command line it
+ * installs, with the path of an installed database it removes. InstallsAndRemovesTheBuiltDisk
+ * therefore changes both globals between its two forms.
  */
 #include "DiskVerifier.h"
+#include "InstallDatabase.h"
 #include "InstallFlowFixture.h"
 #include "ProgMan.h"
 #include "ProgramState.h"
@@ -27,29 +28,84 @@
     // The program file is global state, so it is emptied again for the tests that follow.
     void TearDown() override { SetProgramFile(QString()); }
 
+    // Runs the verifier over the folder with the built disk's database and keeps what it reports.
+    bool Verify(const fs::path& folder) {
+        texts.clear();
+        errorText.clear();
+        return DiskVerifier(database, folder, [this](const QString& text) { texts << text; })
+            .Verify(errorText);
+    }
+    static QString ContentsAreGood(const QString& fileName) {
+        return QString("Verifying contents of file %1... good").arg(fileName);
+    }
+    // A copy of the verified files in the test's own folder, which a test may damage.
+    fs::path CopyDisk() const {
+        const fs::path copy = env.root / "DiskCopy";
+        fs::create_directories(copy);
+        for (const FileEntry& file : database.FilesToVerify()) {
+            const std::string name = file.fileName.toStdString();
+            WriteFile(copy / name, ReadFile(RealFileName(dist / name)));
+        }
+        return copy;
+    }
+    void ExpectRejected(const fs::path& folder, const QString& fileName) {
+        EXPECT_FALSE(Verify(folder)) << fileName.toStdString();
+        EXPECT_FALSE(errorText.isEmpty()) << fileName.toStdString();
+        EXPECT_FALSE(texts.contains(ContentsAreGood(fileName))) << fileName.toStdString();
+    }
+
     InstallEnvironment env;
     fs::path dist = DIST_DIR;
+    InstallDatabase database{dist / "UNINST.INI"};
+    QStringList texts;
+    QString errorText;
 };
 
 TEST_F(DistributionTest, TheBuiltDiskVerifies) {
-    InstallDatabase database(dist / "UNINST.INI");
-    QStringList texts;
-    QString errorText;
-    EXPECT_TRUE(
-        DiskVerifier(database, dist, [&](const QString& text) { texts << text; }).Verify(errorText))
-        << texts.join('\n').toStdString();
+    EXPECT_TRUE(Verify(dist)) << texts.join('\n').toStdString();
     // Every listed file was really measured: size and contents.
     for (const FileEntry& file : database.FilesToVerify()) {
-        EXPECT_TRUE(
-            texts.contains(QString("Verifying contents of file %1... good").arg(file.fileName)));
+        EXPECT_TRUE(texts.contains(ContentsAreGood(file.fileName)));
         EXPECT_TRUE(database.ExpectedSize(file.fileName)) << file.fileName.toStdString();
     }
     // An empty list would pass the loop above without checking a single file.
     EXPECT_GE(database.FilesToVerify().size(), 2u);
 }
 
+// The verifier stops at the first failing file, so the files are damaged one at a time.
+TEST_F(DistributionTest, AChangedByteIsRejected) {
+    const fs::path copy = CopyDisk();
+    ASSERT_TRUE(Verify(copy)) << texts.join('\n').toStdString();
+    int changed = 0;
+    for (const FileEntry& file : database.FilesToVerify()) {
+        const fs::path target = copy / file.fileName.toStdString();
+        const std::string good = ReadFile(target);
+        // The size stays the same, so only a checksum can tell.
+        if (good.empty() || !database.ExpectedChecksum(file.fileName))
+            continue;
+        WriteFile(target, static_cast<char>(good[0] ^ 1) + good.substr(1));
+        ExpectRejected(copy, file.fileName);
+        WriteFile(target, good);
+        ++changed;
+    }
+    EXPECT_GT(changed, 0);
+}
+
+TEST_F(DistributionTest, AGrownOrMissingFileIsRejected) {
+    const fs::path copy = CopyDisk();
+    ASSERT_TRUE(Verify(copy)) << texts.join('\n').toStdString();
+    for (const FileEntry& file : database.FilesToVerify()) {
+        const fs::path target = copy / file.fileName.toStdString();
+        const std::string good = ReadFile(target);
+        WriteFile(target, good + "x");
+        ExpectRejected(copy, file.fileName);
+        fs::remove(target);
+        ExpectRejected(copy, file.fileName);
+        WriteFile(target, good);
+    }
+}
+
 TEST_F(DistributionTest, InstallsAndRemovesTheBuiltDisk) {
-    InstallDatabase database(dist / "UNINST.INI");
     const fs::path folder = env.root / "ORVEXEV";
     {
         // The block destroys this form before the results are read and before the second form is
